The blit tests draw into a square 400 by 400 view only, because SetUp fixes the viewport and WrongPixels counts rows from the top of a view of that height. The two blit functions take a view width and a view height, so a mistake in how they combine the two can go unnoticed. Let a test choose a smaller view of any shape, and check the proportional blit in both pipelines and the stretched blit in views that are wide, tall and square. Pixels outside the chosen view must keep the clear colour.

SetUp calls glViewport with kView for both sides, and kView is 400, so each blit test starts with a 400 by 400 view. WrongPixels follows the same assumption. It reads the framebuffer back from the bottom and computes y as kView - 1 - row, which is the distance from the top of the view only when the view is 400 pixels high. Nothing in the fixture lets a test ask for another shape.

That matters because renderFullScreen and renderFullScreenProportional take a view width and a view height as separate arguments. In a square view the two are equal, so code that swaps them, or uses one where it needs the other, gives the same picture as correct code. A test that always passes 400 twice cannot tell these apart.

The proportional blit has a subtler version of the problem. The header promises an image fitted into the view with its aspect ratio kept, which means comparing the shape of the image with the shape of the view. In a square view this comes down to asking whether the image is wider than it is high. A blit that asks only that simpler question passes in a square view and fails on a window of another shape.

A 400x200 image in a 400x100 view shows the difference. The scales are 400/400 = 1 and 100/200 = 0.5, so the smaller one makes the image 200x100, with margins of 100 on the left and right. A blit that gives every wide image the full width would draw it 400x200 instead, and the part inside the view would be red all over. That is 40000 red pixels where 20000 are right, so WrongPixels would report 20000.

The present WrongPixels cannot judge that case even when the blit is correct. Framebuffer row 0 is turned into y = 399, although in a view 100 pixels high it is y = 99. The 20000 red pixels therefore land at y from 300 to 399, while the expected rectangle covers y from 0 to 99. All 20000 red pixels count as wrong, and so do the 20000 places where red is expected, which makes 40000 for a perfect picture.

The fix for this is to compute y from the height of the current view. With viewHeight at 100, row 0 becomes y = 99, row 99 becomes y = 0 and row 100 becomes y = -1. The correct blit then gives 0 wrong pixels. With a view of 400 the formula yields the same numbers as now, so tests that stay with the default view get the same counts.

I keep reading back the whole framebuffer instead of only the view. Rows above the view get a negative y, and columns to its right have an x at or beyond the right edge of any rectangle that lies in the view. Neither can count as inside, so the existing comparison demands the clear colour there without a further condition. A blit that spills past the view is caught by the same count.

To choose the view I want one small fixture method, UseView, which sets the viewport at the lower left corner and remembers the height. SetUp uses it as well, so the viewport and the remembered height are set together from the start. Calling glViewport directly in a test would leave the height stale, and the resulting counts would be confusing to read.

The alternative is to construct a HeadlessGL of another size for each shape. The context is a fixture member built with kView for both sides, so that would need a second context or a second fixture, and it would lose the check of the pixels beyond the view. A smaller viewport in the same framebuffer is cheaper and checks more. The origin stays at the corner, because the blit functions receive only a size and nothing in their interface mentions an offset.

UseView refuses a width or height above kView. A larger view would lie partly outside the framebuffer, and WrongPixels would then judge only the part that can be read back. It does not clear anything, since a viewport change and a clear are separate steps and SetUp sets its clear colour only after choosing the view. The new tests therefore clear before each blit, and glClear covers the whole framebuffer whatever the viewport is.

For the proportional blit I use a table of seven view and image pairs, run with g_UsingGL2 at 1 and then at 0. Besides the 400x100 view there is its tall counterpart: a 100x200 image in a 100x400 view keeps its size and leaves 100 rows above and below. A 64x64 image goes into 400x200 and 200x400 views. Two more pairs set a wide image against a tall view and the reverse, and one pair has equal aspect ratios.

I pick sizes whose edges fall on whole pixels, because an edge through a pixel centre would make the expected count depend on rasterization rules. The 300x200 view with a 30x20 image scales by 10 in both directions and fills the view. A 400x200 image in a 200x400 view shrinks to 200x100 and starts at row 150. Running all views under one flag before the other also means the shader program, which the header says is built on first use, has to follow view sizes that change after that.

The stretched blit needs its own test, because its expected rectangle is always the whole view. I load one 400x200 image and draw it into views of 400x100, 100x400, 300x200 and 64x64. The image's shape must have no influence, so the expected rectangle is simply 0, 0, width, height. Anything drawn short of the view, or past it, shows up as a count above 0.

Each case carries a trace message with the sizes, and with the flag for the proportional blit, so a failing count can be matched to its case at once. The proportional cases also check glGetError. For the stretched blit I check just the picture, which is what this test is about. The comments on kView and WrongPixels have to change too, since kView becomes the side of the framebuffer and merely the default for the view.

@@ -2,7 +2,8 @@
  * Checks texture loading, full-screen blits and PVRTC uploads by running them in a headless GL
  * context and reading the results back. The fixture owns the context and one texture record, which
  * the load functions fill and TearDown frees. Blit tests load a red image, draw it over a blue
- * clear colour and count the pixels outside the expected rectangle. Loading tests read the texture
+ * clear colour and count the pixels outside the expected rectangle. The view can be smaller than
+ * the framebuffer, and the pixels beyond it are checked as well. Loading tests read the texture
  * itself, relying on a successful load to leave it bound. Global state such as g_UsingGL2 and
  * g_pGameName is changed along the way and must be put back, since later tests in the process
  * share it.
@@ -31,6 +32,7 @@
 
 using test_support::PackRGBA;
 
+// The side of the square framebuffer, and of the view until a test chooses another with UseView.
 constexpr int kView = 400;
 // Has to stay the same colour as the glClearColor call in SetUp, because WrongPixels compares the
 // untouched part of the view with it.
@@ -84,7 +86,7 @@
         // Each test has a context of its own.
         QXOpenGLUtility::contextLost();
         savedFlag = g_UsingGL2;
-        glViewport(0, 0, kView, kView);
+        UseView(kView, kView);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -102,14 +104,27 @@
         ASSERT_TRUE(QXOpenGLUtility::loadTextureImage(pixels.data(), width, height, 4, &record));
     }
 
-    // Pixels of the view that differ from what a rectangle of red over the
-    // clear colour gives (view coordinates, y from the top).
+    // Makes the view the lower left width x height pixels of the framebuffer. Clears nothing: a
+    // test that changes the view between blits has to clear as well.
+    void UseView(int width, int height)
+    {
+        // WrongPixels could not see the part of a larger view that lies outside the framebuffer.
+        ASSERT_LE(width, kView);
+        ASSERT_LE(height, kView);
+        glViewport(0, 0, width, height);
+        viewHeight = height;
+    }
+
+    // Pixels of the framebuffer that differ from what a rectangle of red over the
+    // clear colour gives (view coordinates, y from the top of the view).
     int WrongPixels(int left, int top, int right, int bottom)
     {
         const std::vector<uint8_t> rgba = gl.ReadRGBA(0, 0, kView, kView);
         int wrong = 0;
         for (int row = 0; row < kView; ++row) {
-            const int y = kView - 1 - row;  // the read-back starts at the bottom
+            // The read-back starts at the bottom. Rows above a smaller view get a negative y, so
+            // they are never inside the rectangle and must have the clear colour.
+            const int y = viewHeight - 1 - row;
             for (int x = 0; x < kView; ++x) {
                 const uint8_t* p = rgba.data() + (static_cast<size_t>(row) * kView + x) * 4;
                 // The right and bottom edges are exclusive: 100 to 300 covers rows 100 to 299. An
@@ -128,6 +143,8 @@
     // The initial value matters only if SetUp stops before saving the real flag, as TearDown
     // writes this back regardless.
     int savedFlag = 1;
+    // The height of the view that UseView chose last.
+    int viewHeight = kView;
 };
 
 }  // namespace
@@ -162,6 +179,41 @@
     }
 }
 
+TEST_F(GlUtility, ProportionalBlitFitsTheImageIntoViewsOfOtherShapes)
+{
+    // In a square view the margins depend only on whether the image is wide or tall. Here they
+    // depend on the view too: the first image is wide, but the view is wider still, so the scales
+    // are 400/400 = 1 and 100/200 = 0.5 and the margins are at the sides.
+    struct Case {
+        int viewWidth, viewHeight;
+        int width, height;
+        int left, top, right, bottom;
+    } cases[] = {
+        {400, 100, 400, 200, 100, 0, 300, 100},  // wide image, wider view
+        {100, 400, 100, 200, 0, 100, 100, 300},  // tall image, taller view
+        {400, 200, 64, 64, 100, 0, 300, 200},    // square image
+        {200, 400, 64, 64, 0, 100, 200, 300},
+        {200, 400, 400, 200, 0, 150, 200, 250},  // wide image, tall view
+        {400, 200, 100, 200, 150, 0, 250, 200},  // tall image, wide view
+        {300, 200, 30, 20, 0, 0, 300, 200},      // same aspect: the whole view
+    };
+    // All views run under one flag before the other, so the shader program has to follow view
+    // sizes that change after its first use.
+    for (int flag : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", " << c.width << "x" << c.height << " in "
+                                            << c.viewWidth << "x" << c.viewHeight);
+            UseView(c.viewWidth, c.viewHeight);
+            glClear(GL_COLOR_BUFFER_BIT);
+            LoadRed(c.width, c.height);
+            g_UsingGL2 = flag;
+            QXOpenGLUtility::renderFullScreenProportional(record, c.viewWidth, c.viewHeight);
+            EXPECT_EQ(WrongPixels(c.left, c.top, c.right, c.bottom), 0);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
 TEST_F(GlUtility, ProportionalBlitWithAnotherFlagDrawsNothing)
 {
     LoadRed(400, 200);
@@ -212,6 +264,23 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2.0f);  // the ortho set above
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
+}
+
+TEST_F(GlUtility, StretchedBlitFillsViewsOfOtherShapes)
+{
+    // One image for all views: its own shape must not show in the result.
+    LoadRed(400, 200);
+    struct View {
+        int width, height;
+    } views[] = {{400, 100}, {100, 400}, {300, 200}, {64, 64}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view.width << "x" << view.height);
+        UseView(view.width, view.height);
+        // Removes the red of the view before, which may reach beyond this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        QXOpenGLUtility::renderFullScreen(record, view.width, view.height);
+        EXPECT_EQ(WrongPixels(0, 0, view.width, view.height), 0);
+    }
 }
 
 TEST_F(GlUtility, SamplesPerPixelChooseTheUploadFormat)
